The war-record tab fills its list with sample wars in the order in which they are drawn, so an older war often stands above a more recent one and the player has to read every row to find the latest. The tab also keeps whatever scroll position it was left at, so it can reopen halfway down the list.

Please have the sample wars listed from the latest to the oldest, and have the list back at its top when the hidden tab is shown again. Showing a tab that is already open should leave its scrolling alone.

Start runs a loop over kRows. Each pass draws a state and an age in seconds with eng::Random::Range and hands both straight to MakeItem. The age is how long ago the war was fought, so a smaller number means a more recent war. Nothing compares one age with another, and the rows probably appear in the order of the MakeItem calls, so the list has no chronological order at all.

Suppose the first three ages drawn are 47000, 38000 and 41000. Today MakeItem receives them in exactly that order, so the oldest of the three comes first and the most recent comes second. With the wars ordered before any row is made, MakeItem receives 38000, 41000 and 47000. Each state has to travel with its own age, otherwise a win would end up beside the time of a different war. That is why I sort small records holding both values and not a bare list of ages.

The sorting belongs before the rows are built. Reordering finished rows would mean moving scene objects about, or giving them names that a sorting grid could use, and tests or other screens may look objects up by name. Sorting plain values in a file-local helper avoids both. MakeItem keeps its signature and its behaviour, and anyone calling it directly still gets one row for the values they pass.

I keep the drawing itself as it is: state first, then seconds, one pair per war, with the same bounds. For a given seed the same ten wars therefore come out, and only their order changes. Two wars can share an age, because the seconds are whole numbers between 36000 and 49999. A stable sort leaves such a pair in the order drawn, so the result is fully determined by the seed. The array takes its length from P_MINIWAR_LIST::kRows, so the row count still has a single source.

The second half of the problem is in EnablePOP. It only moves the panel between PopupManager::kShownX and PopupManager::kClosedX and swaps the sprite name of box1. The scroll view is never touched, so if the player drags the list down by 300 units, leaves and comes back, the content is still 300 units down. With the latest war now in the first row, that would hide the very row the ordering is meant to bring forward.

ScrollView already offers ResetPosition, which places the content at its top left, so no offset has to be worked out here. I call it only when the tab goes from hidden to shown. Resetting on every EnablePOP(true) would be simpler, but a repeated call on an open tab would then pull the list away from under a player who is reading it. The panel's position already says whether the tab is shown, so I compare its x with kShownX before moving it and need no extra state. The exact float comparison is safe for this purpose, because EnablePOP writes that same constant when it shows the tab.

There is one timing case to respect. The tab can be shown before Start has run, and then there are no rows to scroll. The reset is therefore skipped while resultlist is empty, which does no harm because a list that has never been filled has not been scrolled by the player either. A missing p_Pop or SV is tolerated in the same way as EnablePOP already tolerates a missing panel or sprite. Hiding the tab does not touch the scroll view, and the box1 sprite names stay as they are.

One limit concerns the printed times. The row rounds the days, hours and minutes each on its own, so two neighbouring rows can print times that look slightly out of step even though their real ages are in order. I sort by the real seconds, since the text is only a rounded view of them. The comment at the top of the file says that Start calls MakeItem once per sample row, so it should now also mention the ordering and the return to the top.

A test should seed the random generator, draw the ten pairs itself, sort them by age and check that the rows follow that sequence with each outcome still beside its own time. A second test should scroll the open list and call EnablePOP(true) again, expecting the content offset to stay put. It should then hide and show the tab and expect the first row at the top of the view. Showing the tab before Start is worth a short check as well, to confirm that the rows made afterwards still begin at the top.

@@ -1,11 +1,15 @@
 /*
  * Builds the war-record tab out of sight, fills it with rows copied from one template, and shows
  * or hides it by moving its panel. Create attaches the component first and sets the panel, tab
- * sprite, scroll view, grid and template afterwards; Start then calls MakeItem once per sample
- * row, which needs the last two. Other screens reach the tab through g_Instance, set in Awake and
- * cleared in OnDestroy.
+ * sprite, scroll view, grid and template afterwards; Start then draws the sample wars, orders them
+ * from the latest to the oldest and calls MakeItem once per war, which needs the last two. When
+ * the hidden tab is shown again its list is back at the top. Other screens reach the tab through
+ * g_Instance, set in Awake and cleared in OnDestroy.
  */
 #include "miniwar/P_MINIWAR_LIST.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/PopupManager.h"
 #include "engine/object/GameObject.h"
@@ -17,6 +21,36 @@
 #include "engine/ui/WidgetBuilder.h"
 #include "miniwar/PF_MINIWAR_LIST.h"
 #include "miniwar/P_MINI_WAR_TAP.h"
+
+namespace {
+
+// One sample war: what sets its row apart from the others.
+struct SampleWar {
+    int32_t state = 0;  // the outcome, as PF_MINIWAR_LIST::SetItem takes it
+    float seconds = 0;  // how long ago it was fought
+};
+
+using SampleWars = std::array<SampleWar, P_MINIWAR_LIST::kRows>;
+
+// Draws every war's outcome and age, then orders the wars from the latest to the oldest. Wars of
+// the same age stay in the order they were drawn.
+SampleWars DrawSampleWars() {
+    SampleWars wars;
+    for (SampleWar& war : wars) {
+        war.state = eng::Random::Range(0, PF_MINIWAR_LIST::kStates);
+        war.seconds = static_cast<float>(eng::Random::Range(36000, 50000));
+    }
+    std::stable_sort(wars.begin(), wars.end(),
+                     [](const SampleWar& a, const SampleWar& b) { return a.seconds < b.seconds; });
+    return wars;
+}
+
+// Whether the panel stands where EnablePOP puts a shown tab.
+bool IsShown(const eng::ui::Panel& panel) {
+    return panel.gameObject()->localPosition.x == PopupManager::kShownX;
+}
+
+}  // namespace
 
 P_MINIWAR_LIST* P_MINIWAR_LIST::Create(eng::GameObject* parent) {
     const eng::ui::WidgetBuilder b;
@@ -43,11 +77,8 @@
 }
 
 void P_MINIWAR_LIST::Start() {
-    for (int i = 0; i < kRows; ++i) {
-        const int32_t state = eng::Random::Range(0, PF_MINIWAR_LIST::kStates);
-        const auto seconds = static_cast<float>(eng::Random::Range(36000, 50000));
-        MakeItem(state, "태왕", "태왕", "내이름", "내길드", "상대이름", "상대길드", seconds);
-    }
+    for (const SampleWar& war : DrawSampleWars())
+        MakeItem(war.state, "태왕", "태왕", "내이름", "내길드", "상대이름", "상대길드", war.seconds);
 }
 
 // Without the template or the grid nothing is added.
@@ -77,8 +108,14 @@
     if (g_Instance == this) g_Instance = nullptr;
 }
 
+// Showing the hidden tab brings its list back to the top; a call that finds the tab shown already
+// leaves the scrolling alone.
 void P_MINIWAR_LIST::EnablePOP(bool OnOff) {
-    if (p_Pop)
+    if (p_Pop) {
+        const bool opening = OnOff && !IsShown(*p_Pop);
         p_Pop->gameObject()->localPosition = {OnOff ? PopupManager::kShownX : PopupManager::kClosedX, 0, 0};
+        // Before Start there are no rows to scroll.
+        if (opening && SV && !resultlist.empty()) SV->ResetPosition();
+    }
     if (box1) box1->spriteName = OnOff ? "btn_03" : "box01";
 }
